The network playback tests hardly touch seeking. The progressive MP4, HLS and DASH cases stop once the position has started to move, and the one test that seeks does so on a program date-time stream, forwards only, and never plays on. Please cover seeking over HTTP: progressive MP4, HLS and DASH should play on after a seek, forwards and backwards. Variant caps set before loading should still hold after a seek, the program date-time should follow a seek back, and content without one should still have none after a seek. Existing checks must stay as strict.

The expectPlays helper loads a URL, plays it, waits until the position advances, and then checks the picture width and the loaded time ranges. It ends there. For content of 10 s, the only position it cares about is the first moment of movement, so everything after the opening of the stream goes unexercised. A demuxer that fails to fetch data for a later time, or stops delivering after a flush, would still pass.

The one place that seeks is the program date-time test. It calls seek(5000, true), waits until the item's position is within 0.05 s of 5.0, and compares the date. The content never runs there, so the test shows that the position and the date arrive, but not that playback continues. It also goes in one direction only, and going back is a different demand, because a demuxer that is already past a segment has to return to it.

I want seeking to be something that the fixture knows how to do, so I start from the wait that the date test already uses. A helper called seekPaused pauses the player, makes an exact seek, and returns whether the position comes within kSeekTolerance of the target. That tolerance is 0.05 s, the value the date test accepts today, so nothing becomes looser. Returning a bool lets each caller keep its own ASSERT_TRUE and stop at that point.

The pause is the important detail. If the content were running, a position near 5.0 would prove little, because playback from the start passes 5.0 by itself after about five seconds, well inside the default timeout of eventually, which is 10 s. With the player paused, the position has no reason to move except the seek. Pausing a player that has not started yet should be harmless, since makePlayer leaves the item paused at rate 0.

The second helper, expectPlaysFrom, builds on this. It asserts that the seek arrives, plays, waits up to 15 s for the position to advance, and then checks that the position is not below the target less the tolerance. It also checks that the status is still ReadyToPlay and prints failureReason if it is not. The 15 s matches the first advance in expectPlays, and a seek may need a download just as the start does.

For the forward case I call expectPlaysFrom at the end of expectPlays with half of the duration. The alternative is another parameter for a seek target, but then each caller would have to choose a number that fits its content. The duration is already passed in and already compared with what the item reports, so half of it is always inside the content. Placing the call last leaves the width and loaded range checks looking at the same moment as before.

With a duration of 10.0, expectPlays today finishes once the position has begun to advance near the start. With the seek, it goes on to 5.0, accepts a paused position strictly between 4.95 and 5.05, and then needs playback to advance again. With a duration of 4.0 the target becomes 2.0. That is the useful case for an MP4 whose index is at its end, where data from the middle of the file probably comes through range requests.

Going back gets its own helper, expectSeeksBack, which plays from 8.0 and then from 3.0. It is used for the progressive MP4, the multivariant HLS stream and the DASH stream, each of which lasts 10 s according to its fixture. After the second run it expects a position below 8.0. Without that check, an item that briefly reports 3.0 and then resumes from its old place would satisfy the lower bound. I keep these as separate tests so that a failure names the kind of content.

The test for caps set before loading waits until the position is beyond 4.5, then checks the width against 640.0 and that the second chunk of stream 2 is never requested. A seek makes the demuxer choose fragments again, which is a natural moment for a cap to be forgotten. I leave those checks where they stand and follow them with a paused seek to 8.0, playback past 9.0, and the same width bound. With 2 s segments, 8.0 is where the fifth one starts, so I also expect no request for chunk-stream2-00005.m4s.

In the program date-time test, the single seek becomes a loop over 5.0 and 1.0. For 5.0 the expected date is firstDate + 5.0, exactly as now, with the same 0.05 s margin. For 1.0 it is firstDate + 1.0, where a date that stays with the later segment would be about four seconds out. The requirement that a date is present applies at both times, and the position wait keeps its ASSERT.

Content without program date-time needs the mirror of that. Today the test reads the date once, when the item is ready, and expects no value. I add a paused seek to 5.0 and the same expectation afterwards, so that a date invented from the position alone would be caught. This test has no need to play, so seekPaused is enough.

I considered seeking in the live stream and leave it out. Its window moves while the test runs, so a fixed target could fall outside it, and nothing I know of the engine's interface states what should happen then. I also avoid seeks with exact set to false, because that tolerance is described only as the default one and gives no number to check against. The opening comment names the topics of these tests, so it should mention seeks as well.

@@ -1,5 +1,5 @@
 // The engine on content served over loopback HTTP: progressive MP4, HLS and
-// DASH, variant caps, program date-time, and the reasons of failed loads.
+// DASH, seeks, variant caps, program date-time, and the reasons of failed loads.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,39 @@
   // A loopback server per test; url() turns a fixture path into an address on it.
   test::HttpServer server_;
 
-  // Loads and plays the URL and expects it to run.
+  // How far from its target, in seconds, an exact seek may arrive.
+  static constexpr double kSeekTolerance = 0.05;
+
+  // Pauses, seeks to the exact time and waits until the position is there. Paused, because running
+  // content would come past a later time without any seek.
+  bool seekPaused(const PlayerItem& item, MediaPlayer& player, double seconds) {
+    player.pause();
+    player.seek(std::llround(seconds * 1000.0), true);
+    return eventually(
+        [&] { return std::fabs(item.currentTimeSeconds() - seconds) < kSeekTolerance; });
+  }
+
+  // Seeks to the time and expects the content to run on from there.
+  void expectPlaysFrom(Playback& p, double seconds) {
+    ASSERT_TRUE(seekPaused(*p.item, *p.player, seconds)) << p.item->currentTimeSeconds();
+    p.player->play();
+    EXPECT_TRUE(waitUntilAdvancing(p, 15s));
+    EXPECT_GE(p.item->currentTimeSeconds(), seconds - kSeekTolerance);
+    EXPECT_EQ(p.item->status(), ItemStatus::ReadyToPlay) << p.item->failureReason();
+  }
+
+  // Loads the URL (10 s of content), plays it near its end and then again from an earlier time.
+  void expectSeeksBack(const std::string& url) {
+    Playback p = open(*engine_, url);
+    ASSERT_EQ(p.item->waitUntilResolved(30.0, nullptr), ItemStatus::ReadyToPlay)
+        << p.item->failureReason();
+    expectPlaysFrom(p, 8.0);
+    expectPlaysFrom(p, 3.0);
+    // Still before the first target: the content did not jump forward again once it ran.
+    EXPECT_LT(p.item->currentTimeSeconds(), 8.0);
+  }
+
+  // Loads and plays the URL and expects it to run, from its start and from its middle.
   void expectPlays(const std::string& url, double duration) {
     Playback p = open(*engine_, url);
     // 30 s allows for network loading; failureReason is printed if the item does not become ready.
@@ -33,6 +65,7 @@
     EXPECT_GT(p.item->presentationSize().width, 0.0);
     // Non-empty loaded ranges show that buffering was reported for network content.
     EXPECT_FALSE(p.item->loadedTimeRanges().empty());
+    expectPlaysFrom(p, duration / 2.0);
   }
 
   // Loads the URL and expects it to fail, never ready, with a reason that says why.
@@ -66,6 +99,18 @@
 
 TEST_F(NetworkPlaybackTest, DashPlays) {
   expectPlays(server_.url(test::dash_vod() + "/manifest.mpd"), 10.0);
+}
+
+TEST_F(NetworkPlaybackTest, ProgressiveMp4PlaysAgainFromAnEarlierTime) {
+  expectSeeksBack(server_.url(test::mp4_720p()));
+}
+
+TEST_F(NetworkPlaybackTest, HlsPlaysAgainFromAnEarlierTime) {
+  expectSeeksBack(server_.url(test::hls_multivariant() + "/master.m3u8"));
+}
+
+TEST_F(NetworkPlaybackTest, DashPlaysAgainFromAnEarlierTime) {
+  expectSeeksBack(server_.url(test::dash_vod() + "/manifest.mpd"));
 }
 
 TEST_F(NetworkPlaybackTest, LiveHlsPlaysWithoutADuration) {
@@ -150,6 +195,14 @@
   ASSERT_TRUE(eventually([&] { return player->currentTimeSeconds() > 4.5; }, 20s));
   EXPECT_LE(item->presentationSize().width, 640.0);
   EXPECT_EQ(server_.requestCount(test::dash_vod() + "/chunk-stream2-00002.m4s"), 0);
+
+  // The caps outlast a seek, after which the demuxer chooses its fragments anew. The fifth 2 s
+  // segment starts at 8 s.
+  ASSERT_TRUE(seekPaused(*item, *player, 8.0)) << item->currentTimeSeconds();
+  player->play();
+  ASSERT_TRUE(eventually([&] { return player->currentTimeSeconds() > 9.0; }, 20s));
+  EXPECT_LE(item->presentationSize().width, 640.0);
+  EXPECT_EQ(server_.requestCount(test::dash_vod() + "/chunk-stream2-00005.m4s"), 0);
 }
 
 TEST_F(NetworkPlaybackTest, ProgramDateTimeFollowsThePosition) {
@@ -162,18 +215,22 @@
   // The date is the first segment's program date-time plus the current position, within 0.05 s.
   EXPECT_NEAR(*date, firstDate + p.item->currentTimeSeconds(), 0.05);
 
-  p.player->seek(5000, true);
-  ASSERT_TRUE(eventually([&] { return std::fabs(p.item->currentTimeSeconds() - 5.0) < 0.05; }));
-  date = p.item->currentDateEpochSeconds();
-  ASSERT_TRUE(date.has_value());
-  // After seeking to 5 s, the date follows: the first date plus 5.0.
-  EXPECT_NEAR(*date, firstDate + 5.0, 0.05);
+  // The date follows a seek forward and a seek back: the first date plus the time sought.
+  for (double seconds : {5.0, 1.0}) {
+    ASSERT_TRUE(seekPaused(*p.item, *p.player, seconds)) << p.item->currentTimeSeconds();
+    date = p.item->currentDateEpochSeconds();
+    ASSERT_TRUE(date.has_value()) << seconds;
+    EXPECT_NEAR(*date, firstDate + seconds, 0.05);
+  }
 }
 
 TEST_F(NetworkPlaybackTest, ContentWithoutProgramDateTimeHasNoDate) {
   Playback p = open(*engine_, server_.url(test::hls_single_variant() + "/index.m3u8"));
   ASSERT_EQ(p.item->waitUntilResolved(30.0, nullptr), ItemStatus::ReadyToPlay);
   // Without program date-time tags there is no date at all.
+  EXPECT_FALSE(p.item->currentDateEpochSeconds().has_value());
+  // A seek does not make one up from the position.
+  ASSERT_TRUE(seekPaused(*p.item, *p.player, 5.0)) << p.item->currentTimeSeconds();
   EXPECT_FALSE(p.item->currentDateEpochSeconds().has_value());
 }
 
